The two compare-dialog tests in FrameTest repeat the same setup: they copy the open database, change the copy with SQL, plan its path, catch the modal dialog from a timer, and close it. The shared steps hide what each test checks. They also have a trap: a failed ASSERT during the inspection leaves the dialog open, so the run blocks instead of reporting the failure. State the shared steps once, keep the current checks of both tests, and make sure a failed ASSERT while inspecting the dialog still closes it.

Both compare tests follow one script. They copy the live database to Test.DB, open a Connection on the copy, and run a piece of SQL. Then they plan the path on dialogs, set a zero-delay timer, and call CompareWithFile, which blocks in the modal dialog until the timer's lambda accepts it. Only the SQL and the inspection in the middle of the lambda differ. The rest is repeated nearly word for word, and a reader has to compare the two tests line by line to find that out.

The repetition has already drifted a little. The first test explains in a comment why the Connection sits in its own scope, and the second has the same scope without a word. The second test also copies from live + "", which is the same path as live and only makes the reader wonder what the empty string is for. One statement of the setup removes both oddities.

There is a real weakness in the script too. The lambda sets seen and calls dialog->accept() as its last two statements. The comment in the first test says that an ASSERT failing inside returns only from the lambda and leaves seen false, so that the check after the call fails as well. The first half is right, but the conclusion is not: the same return also skips accept(), so the dialog stays open, CompareWithFile does not return, and EXPECT_TRUE(seen) is never reached.

Suppose an ASSERT_EQ in the inspection expects 2 grid rows and the grid has 3. Under the present lines the lambda returns at that point, seen stays false, nobody accepts the dialog, and the test program waits until something outside kills it. Under the new lines the same ASSERT_EQ returns only from the inspection, the surrounding handler goes on to dialog->accept(), CompareWithFile returns, and the test ends with the failure that the ASSERT_EQ recorded.

I therefore add two helpers to the FrameTest fixture. MakeChangedCopy takes the source path and the SQL, writes Test.DB in the temporary directory, runs the SQL, and returns the path of the copy. Its Connection is a local of the function, so it is closed when the helper returns and no extra scope is needed to close it before the compare reads the file. CompareAndInspect takes the frame, the file and a callable. It plans the path, sets the timer, finds the dialog, hands it to the callable, and then accepts it.

The split into two helpers is deliberate. A single helper taking the SQL and the inspection would be shorter at the call, but it would hide that the copy is made from a database that the frame has already opened. The second test's comment says that the open brings the live file up to date, so the moment of the copy matters. With MakeChangedCopy called after OpenDatabaseWindow, that order stays visible in each test. I also considered a guard object in each lambda that accepts the dialog on scope exit. It would cure the blocking, but it would leave all of the duplication in place.

CompareAndInspect is a small template over the callable's type. A std::function parameter would work as well, but it would call for another include and gain nothing here, since the callable is used only while the helper runs. The callable has to return void, because the ASSERT_ macros expand to a plain return, and both inspections already meet that. The first one needs no captures, because it works only on the dialog it is given. The second keeps its capture by reference, as it probably uses the fixture's prompt.

The meaning of seen shifts slightly. Today it becomes true only after the whole inspection has run. In the helper it becomes true as soon as the dialog is found, so EXPECT_TRUE(seen) now says that the handler found a compare dialog at all. No check is lost by that, because an ASSERT that stops the inspection has already marked the test as failed. One case stays as it is: when the active modal widget is not a QDialog, ASSERT_NE(dialog, nullptr) ends the handler, and there is no dialog pointer to accept.

For a passing run the sequence is the same as before. With "PRAGMA user_version = 7" the copy gets version 7, the path is planned once, the timer is set before CompareWithFile, and the details text still has to name 0 in A and 7 in B. In the second test the UPDATE and DELETE run on the copy in one Exec call with the same text. I write that text with U, which wraps QString::fromUtf8 and is already used in the first test.

The inspection bodies keep their indentation and their wording, so the expectations about tabs, grids and details stay exactly as they are. The comment about the blocking call moves to CompareAndInspect, with its wrong conclusion replaced by what now happens. I add no test of the failure path itself: it would need a deliberately failing ASSERT, and these two tests already exercise both helpers on the passing path.

@@ -44,6 +44,34 @@
         const QString file = dir.filePath(name);
         WriteDemoDatabase(file, 5);
         return file;
+    }
+    // Copies a database to Test.DB and runs SQL on the copy, for a compare to find the changes.
+    // The connection is closed on return, before the compare reads the file.
+    QString MakeChangedCopy(const QString& source, const QString& sql)
+    {
+        const QString copy = dir.filePath("Test.DB");
+        QFile::copy(source, copy);
+        Connection db;
+        db.Open(copy);
+        db.Exec(sql);
+        return copy;
+    }
+    // Compares the active window's database with the file and hands the open dialog to inspect.
+    // The handler is set before CompareWithFile blocks in the dialog. An ASSERT failing in inspect
+    // returns only from inspect, so the dialog is still accepted here and the call returns.
+    template <class Inspect> void CompareAndInspect(EditorFrame& frame, const QString& file, Inspect inspect)
+    {
+        dialogs.Plan(file);
+        bool seen = false;
+        QTimer::singleShot(0, [&] {
+            auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            ASSERT_NE(dialog, nullptr);
+            seen = true;
+            inspect(dialog);
+            dialog->accept();
+        });
+        frame.CompareWithFile();
+        EXPECT_TRUE(seen);
     }
 };
 
@@ -329,21 +357,8 @@
     EditorFrame frame(&prompt, &dialogs);
     prompt.AnswerAll(true);
     frame.OpenDatabaseWindow(live);
-    const QString test = dir.filePath("Test.DB");
-    QFile::copy(live, test);
-    {
-        // The scope closes the connection before the compare reads the file.
-        Connection db;
-        db.Open(test);
-        db.Exec("PRAGMA user_version = 7");
-    }
-    dialogs.Plan(test);
-    bool seen = false;
-    // The handler is set before CompareWithFile blocks in the dialog; an ASSERT failing inside
-    // returns only from the lambda, leaving seen false so the check after the call fails as well.
-    QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
+    const QString test = MakeChangedCopy(live, "PRAGMA user_version = 7");
+    CompareAndInspect(frame, test, [](QDialog* dialog) {
         // The file's own entry comes first, then every table.
         auto* tabs = Child<QTabWidget>(dialog, "compareTabs");
         EXPECT_EQ(tabs->tabText(0), U("数据库文件"));
@@ -352,11 +367,7 @@
         EXPECT_EQ(Child<QTableWidget>(dialog, "compareDatabase")->rowCount(), 0);
         EXPECT_EQ(Child<QPlainTextEdit>(dialog, "compareDetails")->toPlainText(),
                   U("结构差异（A 是当前数据库，B 是比较文件）:\n  user_version: 0 in A, 7 in B\n"));
-        seen = true;
-        dialog->accept();
     });
-    frame.CompareWithFile();
-    EXPECT_TRUE(seen);
 }
 
 TEST_F(FrameTest, CompareWindowShowsTheDifferencesAndCopiesRowsIntoTheOpenDatabase)
@@ -365,19 +376,9 @@
     EditorFrame frame(&prompt, &dialogs);
     prompt.AnswerAll(true);
     frame.OpenDatabaseWindow(live); // brought up to date by its open
-    const QString test = dir.filePath("Test.DB");
-    QFile::copy(live + "", test);
-    {
-        Connection db;
-        db.Open(test);
-        db.Exec(
-            QString::fromUtf8("UPDATE StdItems SET Name = '试验刀' WHERE Idx = 1; DELETE FROM StdItems WHERE Idx = 2"));
-    }
-    dialogs.Plan(test);
-    bool seen = false;
-    QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
+    const QString test = MakeChangedCopy(
+        live, U("UPDATE StdItems SET Name = '试验刀' WHERE Idx = 1; DELETE FROM StdItems WHERE Idx = 2"));
+    CompareAndInspect(frame, test, [&](QDialog* dialog) {
         auto* tabs = Child<QTabWidget>(dialog, "compareTabs");
         // With no difference at file level, the table's tab comes first: Idx 2 is only in A (-1)
         // and Idx 1 differs (~1).
@@ -405,11 +406,7 @@
         // Compared again: nothing is left to mend.
         EXPECT_EQ(tabs->tabText(0), "StdItems (-0 +0 ~0)");
         EXPECT_EQ(Child<QTableWidget>(dialog, "compare_StdItems")->rowCount(), 0);
-        seen = true;
-        dialog->accept();
     });
-    frame.CompareWithFile();
-    EXPECT_TRUE(seen);
     // Converted to std::string so that a failure prints readable text.
     EXPECT_EQ(One("SELECT Name FROM StdItems WHERE Idx = 1").toStdString(), QString::fromUtf8("试验刀").toStdString());
     EXPECT_EQ(One("SELECT count(*) FROM StdItems WHERE Idx = 2"), "0");
